The scope check and the Range header parsing are hard to review. scope_allows tangles prefix matching and component checks in one loop with a flag, and it builds a string for every directory it tries. Its comment also says a trailing '/' is refused, while "/home/user/a/" passes. parse_range mixes reading the header with fitting it to the file size, and it repeats a special case for empty files. Please restructure both so that each rule can be read separately, without those temporary strings and with comments that are true. Every path and header must get the answer it gets today.

Two functions here carry most of the decisions, and both are harder to check than they need to be. scope_allows decides whether a path lies below one of the configured directories and whether any component rules it out. parse_range decides whether a header is a range at all and then which bytes of the file it means. In each case two independent questions are answered by interleaved code, so a reader has to hold all of it in mind to confirm one rule.

In scope_allows, every pass over scope.dirs builds a std::string called prefix, either "/" or dir plus "/", only so that starts_with can be called on it. The remainder is then walked component by component, and the result leaves the inner loop through a hidden flag and a break. The allocation is small, but it happens for each directory on each check, and it is needed only because the '/' is compared as part of the prefix.

The comment in that loop is also wrong. It says that an empty component from "//" or a trailing '/' is refused. For "/home/user/a/" with the directory "/home/user", rest is "a/", the component is "a", and remove_prefix leaves rest empty. The while condition then ends the loop with hidden still false, so the path is allowed. For "/home/user//a", rest is "/a", the first component is empty, and the path is refused. So the "//" half of the comment is true and the trailing half is not.

I could make the code agree with that comment, but this is meant to be a restructuring with identical answers, and a path with one trailing slash only spells the same name differently. The comment is the part that should change. The new one says that an empty component from "//" counts as hidden, while one trailing '/' adds no component.

For the matching I want a helper, path_below, that returns the part of the path under a directory as an optional string_view. It compares dir itself, drops that many characters and then requires a '/' with something after it. The root directory is the one special case, because it already ends in the separator, so it is treated as an empty dir. With "/home/user" and "/home/userx/a", the remainder after the prefix is "x/a", which does not begin with '/', so there is no match. With "/home/user" itself the remainder is empty, and again there is no match. Both are refused today too, the first and the second alike by the prefix comparison.

The second helper, has_hidden_component, takes that remainder and answers with plain returns instead of a flag. While rest is not empty, its first component is empty exactly when the first '/' is at position 0, and it is a dot component exactly when rest begins with '.'. These are the same two conditions as before, so the loop in scope_allows shrinks to asking for the remainder and testing it. A refusal for one directory still moves on to the next one, which matters for "/home/user/.local/share/app/f": it fails under "/home/user" but passes under "/home/user/.local/share/app".

The views raise a lifetime question. path_below returns a view into its path argument, not into dir, and scope_allows uses it only while its own path parameter is alive. Reassigning the local dir view for the root case does not touch the stored string either.

parse_range has the same kind of problem. Two lambdas, trim and number, sit in the middle of it. The number lambda reports through a bool and an output reference, so first and last have to be declared as zero beforehand. Whether the header is malformed is decided partly before the size is consulted and partly after, and the expression size ? size - 1 : 0 appears twice, only to avoid wrapping when the file is empty.

I would split it at the natural boundary, which is whether the size is needed. A small struct, RangeSpec, holds the two sides of the header as optional numbers, and parse_range_spec either fills it or returns nothing. Every reason to send the whole file is then in one place: another unit, a comma, no dash, text that is not a number, both sides empty, or an end below the start. parse_range keeps only the arithmetic that depends on the file.

The order of the checks needs care. Take "bytes=700-300" for a 500-byte file. Today last < first is tested before first >= size, so the answer is the whole file and not unsatisfiable. With the reversed range rejected in parse_range_spec, that test still comes first. The header "bytes=-" must also stay the whole file: today number refuses the empty string, and in the new code the check for two empty sides does the same. An empty side next to a number must not be mistaken for a malformed one, so the failure test looks at the text as well as at the missing value.

For an ordinary case, take "bytes=500-2000" and size 1000. Today last is read as 2000, clamped to 999, and the answer is 500-999. In the new code the struct holds 500 and 2000, first is below size, and std::min(2000, 999) gives 999. For "bytes=500-" the missing end falls back to size - 1, which is 999 again. That single expression covers both the open end and the overlong end, and it needs the algorithm header.

For an empty file, "bytes=0-" currently sets last to 0 and is then unsatisfiable because 0 >= 0. In the new code the comparison of first with size comes before any size - 1 is computed, so nothing wraps and the zero special case is no longer needed. The suffix form keeps its own test for n == 0 || size == 0, which already runs before its subtraction.

I considered changing the number limit while moving that code, since 19 digits is a cautious bound. Accepting longer numbers would give some headers a partial answer where they now get the whole file, and that would be a different request. The limit and its explanation move unchanged. Likewise, I considered storing the directories with the slash already appended, but AssetScope is shared with callers and its entries are plain directories, so the change belongs inside the check.

Both functions keep their signatures, so the web view scheme handler, the media stream server and the fuzz target call them as before. A test should pin down the cases where a restructuring could slip: a sibling with a shared prefix, the directory itself, the root directory, a doubled slash and a single trailing slash. For ranges it should cover "bytes=-", a reversed range beyond the end of the file, an overlong end, a suffix larger than the file, and every readable form against size 0.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,77 @@
     return std::nullopt;
 }
 
+// The part of path below dir, or nothing when path is dir itself or lies outside it. "/" is
+// treated as empty because it already ends in the '/' that has to follow dir.
+std::optional<std::string_view> path_below(std::string_view dir, std::string_view path) {
+    if (dir == "/") dir = "";
+    if (!path.starts_with(dir)) return std::nullopt;
+    path.remove_prefix(dir.size());
+    if (!path.starts_with('/') || path.size() == 1) return std::nullopt;
+    return path.substr(1);
+}
+
+// Whether a component begins with '.'. An empty component, from "//", counts as hidden too; one
+// trailing '/' adds no component.
+bool has_hidden_component(std::string_view rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        if (slash == 0 || rest.front() == '.') return true;
+        if (slash == std::string_view::npos) return false;
+        rest.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // Trailing slashes are dropped except from "/" itself, so "/home/user/" and "/home/user/a/.." both
 // become "/home/user", the form scope_allows expects.
 std::string lexically_normal(const std::string& p) {
     std::string out = std::filesystem::path(p).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// A Range header as written, before the file's size matters: "a-b" has both sides, "a-" only
+// first, and "-n" only last, which then counts bytes from the end.
+struct RangeSpec {
+    std::optional<std::uint64_t> first, last;
+};
+
+std::string_view trim_blanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view v) {
+    // At most 19 digits keeps out * 10 + digit within 64 bits, since 9999999999999999999 is
+    // below 2^64.
+    if (v.empty() || v.size() > 19) return std::nullopt;
+    std::uint64_t out = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return std::nullopt;
+        out = out * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return out;
+}
+
+// Nothing when the header is not a single well-formed byte range. At least one side of the result
+// is present.
+std::optional<RangeSpec> parse_range_spec(std::string_view h) {
+    h = trim_blanks(h);
+    if (!h.starts_with("bytes=")) return std::nullopt;
+    const std::string_view spec = trim_blanks(h.substr(6));
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view a = trim_blanks(spec.substr(0, dash));
+    const std::string_view b = trim_blanks(spec.substr(dash + 1));
+    if (a.empty() && b.empty()) return std::nullopt;
+    const RangeSpec r{parse_number(a), parse_number(b)};
+    // One side may be left out, but text that is not a number spoils the header.
+    if ((!a.empty() && !r.first) || (!b.empty() && !r.last)) return std::nullopt;
+    if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -59,26 +125,12 @@
 
 // Example with dirs {"/home/user", "/home/user/.local/share/app"}: "/home/user/.local/share/app/f"
 // fails the first entry at ".local" but passes the second, whose own text is literal.
-// "/home/userx/a" never matches, thanks to the added '/', and the directory itself is refused by
-// the size check.
+// "/home/userx/a" and the directory itself never match, because path_below yields nothing for
+// them.
 bool scope_allows(const AssetScope& scope, std::string_view path) {
     for (const auto& dir : scope.dirs) {
-        const std::string prefix = dir == "/" ? "/" : dir + "/";
-        if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
-        std::string_view rest = path.substr(prefix.size());
-        bool hidden = false;
-        while (!rest.empty()) {
-            const auto slash = rest.find('/');
-            const std::string_view component = rest.substr(0, slash);
-            // An empty component, from "//" or a trailing '/', is refused like a dot file.
-            if (component.empty() || component.front() == '.') {
-                hidden = true;
-                break;
-            }
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        if (!hidden) return true;
+        const auto rest = path_below(dir, path);
+        if (rest && !has_hidden_component(*rest)) return true;
     }
     return false;
 }
@@ -111,51 +163,22 @@
 
 // Examples for a 1000-byte file: "bytes=-200" gives 800-999, "bytes=-5000" gives 0-999,
 // "bytes=500-" and "bytes=500-2000" give 500-999, and "bytes=1000-" or "bytes=-0" is
-// unsatisfiable.
+// unsatisfiable. parse_range_spec settles what the header says; only the fit to size is left here.
 RangeAnswer parse_range(std::string_view h, std::uint64_t size) {
-    RangeAnswer whole;
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        return v;
-    };
-    h = trim(h);
-    if (!h.starts_with("bytes=")) return whole;
-    std::string_view spec = trim(h.substr(6));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    auto number = [](std::string_view v, std::uint64_t& out) {
-        // At most 19 digits keeps out * 10 + digit within 64 bits, since 9999999999999999999 is
-        // below 2^64.
-        if (v.empty() || v.size() > 19) return false;
-        out = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return true;
-    };
-    const std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+    const auto spec = parse_range_spec(h);
+    if (!spec) return {RangeKind::whole, {}};
     RangeAnswer r;
     r.kind = RangeKind::partial;
-    if (a.empty()) {  // the last n bytes
-        std::uint64_t n = 0;
-        if (!number(b, n)) return whole;
+    if (!spec->first) {  // the last n bytes
+        const std::uint64_t n = *spec->last;
         if (n == 0 || size == 0) return {RangeKind::unsatisfiable, {}};
         r.range = {n >= size ? 0 : size - n, size - 1};
         return r;
     }
-    std::uint64_t first = 0, last = 0;
-    if (!number(a, first)) return whole;
-    if (b.empty()) {
-        last = size ? size - 1 : 0;
-    } else {
-        if (!number(b, last) || last < first) return whole;
-        if (last >= size) last = size ? size - 1 : 0;
-    }
+    const std::uint64_t first = *spec->first;
     if (first >= size) return {RangeKind::unsatisfiable, {}};
-    r.range = {first, last};
+    // size is above first here, so size - 1 cannot wrap.
+    r.range = {first, std::min(spec->last.value_or(size - 1), size - 1)};
     return r;
 }
 
